Calibrated RGB rows are converted one pixel at a time, even where SSE2 is available. When such a row is narrower than 256 pixels, the gamma power is also worked out again for every pixel that differs from the one before it, however often its samples recur. Calibrated gray rows have the same weakness: narrow 8-bit rows convert every pixel afresh, and 4-bit rows always convert all 16 values, even for a few pixels. Make calibrated rows cheaper, narrow ones included. The output bytes, the statuses and the accepted bit depths must stay exactly as they are.

CalRgbRowToRgb has two branches, and both end in StoreEach, which takes a single pixel through XYZ to bytes. The file already has a two-lane final step, StoreXyzPairAsRgb, whose comment promises the same operations in the same order as StoreXyzAsRgb at 255. The calibrated rows never reach it, although nothing in their arithmetic prevents that: three components, a 3 by 3 matrix, then the same last step.

The narrow branch has a second cost. Below kTableWidth it calls CalRgbComponent three times for each pixel it converts, and that function raises the sample to its gamma. StoreEach only saves work when a pixel equals the one directly before it. Two colours that alternate defeat that check completely, although the row holds very few distinct samples.

Take a 255-pixel row alternating between (10, 20, 30) and (40, 20, 30). No pixel equals its predecessor, so the present lines call CalRgbComponent 765 times. There are only four distinct channel and sample combinations: red 10, red 40, green 20 and blue 30. If a component is kept once it is computed, the row needs four calls, and the bytes cannot differ because the same function with the same arguments supplies each value.

So I keep the powered table for narrow rows too, but fill it on demand, with a known flag per channel and sample. Filling all 768 entries in advance for a row of a few pixels would be worse than today, which is what the threshold guards against. Filling on demand never makes more CalRgbComponent calls than there are samples in the pixels converted. The price is clearing 768 flags per narrow row and testing one flag per lookup. Rows of 256 pixels and more still fill the table beforehand, so their inner loop has no flag to test.

For the pairs I need CalRgbToXyz in two lanes. Its rows are sums of three products added from the left, the same shape as the sum written out inside StoreXyzPairAsRgb. I therefore move that sum into MatrixRowPair and use it for both matrices. The order of the additions has to be preserved, because regrouping floating-point sums can change the last bit, and truncation to a byte can then turn that into a different output.

A tempting alternative is to multiply the calibrated matrix by the RGB matrix once per row and skip XYZ altogether. It would save a good deal of arithmetic, but it rounds differently, so some bytes would change. Replacing the division by response with a multiplication by its reciprocal has the same flaw. I also decide against tables of the nine matrix products per sample: they would be exact, but they would take 18 KB of stack for a row, three times the size of powered.

Both branches of CalRgbRowToRgb then differ only in where a component comes from, so one template, StoreCalRgb, takes that as a callable. It builds the pixel function and, under __SSE2__, the pair function, and passes them to StorePairs; other builds keep StoreEach. The single-pixel function is still needed with SSE2, since an odd width leaves one pixel over. StorePairs probably copies a pair only when both of its pixels repeat the pixel before it, so some single repeats that StoreEach copied will now be computed. With the components in a table, that costs little.

Unusual parameters deserve a thought. A zero white response gives infinities or NaN after the division, and the comment in StoreXyzPairAsRgb says that NaN stays NaN through the clamping and gives 0. The pair matrix adds no comparison or clamp of its own, so infinities and NaN propagate through it as they do through the scalar sums.

The gray rows need the same treatment in a simpler form. The whole output depends on one sample, as the existing comment says, yet an 8-bit row below 256 pixels calls CalGrayToRgb for every pixel. A 4-bit row goes the other way and always converts 16 values. Comparing width with values, instead of with the fixed 256, gives each depth its own threshold, and below it the entries are filled as samples occur.

A 4-bit row of three pixels packed as 0x1F 0x20 shows the difference. Its samples are 1, 15 and 2. The present lines make 16 conversions to serve them; the new ones make three. An 8-bit row of two pixels, both 7, goes from two conversions to one. A gray row converts a given sample value at most once, whatever its width.

The gray store loop also tests the depth for every pixel and moves three separate bytes. I split it by depth in StoreCalGray and give each table entry a fourth byte, so a pixel can be copied as four bytes while another pixel follows. The stray byte lands on the next pixel's first byte and is overwritten by that pixel's own store. For the three-pixel example, the first two copies cover output bytes 0 to 3 and 3 to 6, and the last pixel then writes bytes 6 to 8 with a three-byte copy.

That makes the end of the row the place to be careful, because a caller's buffer may stop exactly after the last triple. The 8-bit loop runs only while more than one pixel remains, and the 4-bit loop only while more than two remain, so each four-byte copy has a following pixel inside the row. The remaining pixels copy three bytes each. With an odd 4-bit width the tail reads only the high half of the last byte, and a width of zero enters none of the loops.

The functions' signatures and their argument checks stay as they are. The row conversion code calls both functions for image rows, so narrow images should gain on every row. Three comments would become wrong or incomplete, and I correct them: the opening one on when tables are filled, the one on kTableWidth, which says narrow rows go pixel by pixel, and the one that presents StoreEach as the row loop of all the CIE families.

Tests should compare rows byte for byte with the per-pixel converters at widths 0, 1, 2, 3, 255, 256 and 257, with alternating colours and with flat runs that start at odd positions. For gray, 4-bit widths 1, 2, 3, 15, 16 and 17 cover both thresholds and both tails. A guard byte after the last triple must remain untouched, since the four-byte copies are the one new way to overrun. A zero white point is worth including for the NaN path.

@@ -1,6 +1,7 @@
 // Row converters: the per-pixel steps with their row invariants hoisted. Per-sample results
 // that depend on one byte are kept in tables of 256, filled by the very steps the per-pixel
-// converters use, once the row is long enough to repay the filling.
+// converters use: beforehand once the row is long enough to repay the filling, and sample by
+// sample, as each first turns up, on calibrated rows that are not.
 #include "colour/row_converters.h"
 
 #include <emmintrin.h>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Below this many pixels a row converts pixel by pixel: 256 table entries would cost more.
+// Below this many pixels a row does not fill tables of 256 entries beforehand: that would cost
+// more than it saves.
 constexpr uint32_t kTableWidth = 256;
 
-// The CIE families' row loop: 3 source bytes to XYZ by toXyz, then to RGB bytes at 255. A
+// The CIE families' row loop a pixel at a time, for narrow Lab rows and for builds without
+// SSE2: 3 source bytes to XYZ by toXyz, then to RGB bytes at 255. A
 // pixel equal to the one before it takes that pixel's result, which depends on the samples
 // alone: flat areas cost a comparison a pixel.
 template <typename ToXyz>
@@ -53,6 +56,13 @@
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
 
+// m0 x + m1 y + m2 z on both lanes, added from the left as the per-pixel steps add them.
+inline __m128d MatrixRowPair(double m0, double m1, double m2, __m128d x, __m128d y, __m128d z) {
+    return _mm_add_pd(
+        _mm_add_pd(_mm_mul_pd(_mm_set1_pd(m0), x), _mm_mul_pd(_mm_set1_pd(m1), y)),
+        _mm_mul_pd(_mm_set1_pd(m2), z));
+}
+
 // MatrixRow, Clamp and TruncateToByte on two pixels at once: the same operations in the same
 // order, so the bytes are those of StoreXyzAsRgb at 255.
 inline void StoreXyzPairAsRgb(const XyzPair& xyz, const double* response, uint8_t* destination) {
@@ -61,9 +71,7 @@
     int32_t bytes[3][4];
     for (int i = 0; i < 3; ++i) {
         const double* m = NeldInit + 3 * i;
-        const __m128d row = _mm_add_pd(
-            _mm_add_pd(_mm_mul_pd(_mm_set1_pd(m[0]), xyz.x), _mm_mul_pd(_mm_set1_pd(m[1]), xyz.y)),
-            _mm_mul_pd(_mm_set1_pd(m[2]), xyz.z));
+        const __m128d row = MatrixRowPair(m[0], m[1], m[2], xyz.x, xyz.y, xyz.z);
         __m128d v = _mm_mul_pd(_mm_div_pd(row, _mm_set1_pd(response[i])), top);
         // Below 0 becomes 0, otherwise above 255 becomes 255; NaN stays, and gives 0 below.
         v = Select(_mm_cmplt_pd(v, zero), zero, Select(_mm_cmpgt_pd(v, top), top, v));
@@ -113,6 +121,13 @@
     const __m128d linear =
         _mm_mul_pd(_mm_sub_pd(t, _mm_set1_pd(kLabLinearOffset)), _mm_set1_pd(kLabLinearSlope));
     return Select(_mm_cmpge_pd(t, _mm_set1_pd(kLabCubeFrom)), cube, linear);
+}
+
+// CalRgbToXyz on two pixels at once, a, b and c being their components after the gammas.
+inline XyzPair CalRgbToXyzPair(const NeldF64* m, __m128d a, __m128d b, __m128d c) {
+    return XyzPair{MatrixRowPair(m[0], m[3], m[6], a, b, c),
+                   MatrixRowPair(m[1], m[4], m[7], a, b, c),
+                   MatrixRowPair(m[2], m[5], m[8], a, b, c)};
 }
 #endif
 
@@ -139,6 +154,57 @@
 }
 #endif
 
+// A calibrated RGB row, component(i, sample) giving channel i's sample normalised and raised to
+// its gamma: two pixels at a time with SSE2, one at a time elsewhere.
+template <typename Component>
+void StoreCalRgb(const uint8_t* source, uint8_t* destination, uint32_t width,
+                 const double* response, const NeldF64* matrix, Component component) {
+    const auto toXyz = [&](const uint8_t* s, double* xyz) {
+        const double p[3] = {component(0, s[0]), component(1, s[1]), component(2, s[2])};
+        CalRgbToXyz(matrix, p, xyz);
+    };
+#if defined(__SSE2__)
+    const auto toXyzPair = [&](const uint8_t* s) {
+        const __m128d a = _mm_set_pd(component(0, s[3]), component(0, s[0]));
+        const __m128d b = _mm_set_pd(component(1, s[4]), component(1, s[1]));
+        const __m128d c = _mm_set_pd(component(2, s[5]), component(2, s[2]));
+        return CalRgbToXyzPair(matrix, a, b, c);
+    };
+    StorePairs(source, destination, width, response, toXyzPair, toXyz);
+#else
+    StoreEach(source, destination, width, response, toXyz);
+#endif
+}
+
+// A calibrated gray row of 8 or 4 bits, entry(sample) pointing at the sample's RGB bytes and a
+// fourth to spare. All four are stored where a pixel follows: the stray one lands on that
+// pixel's first byte, which its own store then overwrites.
+template <typename Entry>
+void StoreCalGray(const uint8_t* source, uint8_t* destination, uint32_t width,
+                  uint32_t bitsPerComponent, Entry entry) {
+    uint32_t x = 0;
+    if (bitsPerComponent == 8) {
+        for (; width - x > 1; ++x) {
+            std::memcpy(destination + std::size_t{3} * x, entry(source[x]), 4);
+        }
+        if (x < width) {
+            std::memcpy(destination + std::size_t{3} * x, entry(source[x]), 3);
+        }
+        return;
+    }
+    for (; width - x > 2; x += 2) {
+        const uint8_t packed = source[x / 2];
+        uint8_t* d = destination + std::size_t{3} * x;
+        std::memcpy(d, entry(static_cast<uint8_t>(packed >> 4)), 4);
+        std::memcpy(d + 3, entry(static_cast<uint8_t>(packed & 0x0F)), 4);
+    }
+    for (; x < width; ++x) {
+        const uint8_t packed = source[x / 2];
+        const auto sample = static_cast<uint8_t>(x % 2 == 0 ? packed >> 4 : packed & 0x0F);
+        std::memcpy(destination + std::size_t{3} * x, entry(sample), 3);
+    }
+}
+
 } // namespace
 
 RowKernels BestRowKernels() {
@@ -269,25 +335,26 @@
     const double gamma[3] = {params->u.cal.gamma[0], params->u.cal.gamma[1],
                              params->u.cal.gamma[2]};
     const NeldF64* matrix = params->u.cal.matrix;
+    double powered[3][256];
     if (width < kTableWidth) {
-        StoreEach(source, destination, width, response, [&](const uint8_t* s, double* xyz) {
-            const double p[3] = {CalRgbComponent(s[0], 255.0, gamma[0]),
-                                 CalRgbComponent(s[1], 255.0, gamma[1]),
-                                 CalRgbComponent(s[2], 255.0, gamma[2])};
-            CalRgbToXyz(matrix, p, xyz);
+        // Only the samples that occur are raised to their gamma, each once.
+        bool known[3][256] = {};
+        StoreCalRgb(source, destination, width, response, matrix, [&](int i, uint8_t sample) {
+            if (!known[i][sample]) {
+                powered[i][sample] = CalRgbComponent(sample, 255.0, gamma[i]);
+                known[i][sample] = true;
+            }
+            return powered[i][sample];
         });
         return NeldOk;
     }
-    double powered[3][256];
     for (int i = 0; i < 3; ++i) {
         for (uint32_t v = 0; v < 256; ++v) {
             powered[i][v] = CalRgbComponent(static_cast<uint8_t>(v), 255.0, gamma[i]);
         }
     }
-    StoreEach(source, destination, width, response, [&](const uint8_t* s, double* xyz) {
-        const double p[3] = {powered[0][s[0]], powered[1][s[1]], powered[2][s[2]]};
-        CalRgbToXyz(matrix, p, xyz);
-    });
+    StoreCalRgb(source, destination, width, response, matrix,
+                [&](int i, uint8_t sample) { return powered[i][sample]; });
     return NeldOk;
 }
 
@@ -300,26 +367,29 @@
     // The output depends on the sample alone: one conversion per sample value.
     const uint32_t values = bitsPerComponent == 8 ? 256 : 16;
     const auto max = static_cast<uint8_t>(values - 1);
-    if (bitsPerComponent == 8 && width < kTableWidth) {
-        for (uint32_t x = 0; x < width; ++x) {
-            CalGrayToRgb(source + x, destination + 3 * x, params, max, nullptr);
-        }
-        return NeldOk;
-    }
-    uint8_t grey[256][3];
+    uint8_t grey[256][4];
+    const auto convert = [&](uint8_t sample) {
+        CalGrayToRgb(&sample, grey[sample], params, max, nullptr);
+        grey[sample][3] = 0;
+    };
+    if (width < values) {
+        // Fewer pixels than sample values: only the samples that occur are converted.
+        bool known[256] = {};
+        StoreCalGray(source, destination, width, bitsPerComponent,
+                     [&](uint8_t sample) -> const uint8_t* {
+                         if (!known[sample]) {
+                             convert(sample);
+                             known[sample] = true;
+                         }
+                         return grey[sample];
+                     });
+        return NeldOk;
+    }
     for (uint32_t v = 0; v < values; ++v) {
-        const auto sample = static_cast<uint8_t>(v);
-        CalGrayToRgb(&sample, grey[v], params, max, nullptr);
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t b = bitsPerComponent == 8 ? source[x]
-                          : x % 2 == 0          ? static_cast<uint8_t>(source[x / 2] >> 4)
-                                                : static_cast<uint8_t>(source[x / 2] & 0x0F);
-        uint8_t* d = destination + 3 * x;
-        d[0] = grey[b][0];
-        d[1] = grey[b][1];
-        d[2] = grey[b][2];
-    }
+        convert(static_cast<uint8_t>(v));
+    }
+    StoreCalGray(source, destination, width, bitsPerComponent,
+                 [&](uint8_t sample) -> const uint8_t* { return grey[sample]; });
     return NeldOk;
 }
 
